The decorate() step for refund records reads the server's members, judges them and chooses the display wording in one long run, so a rule such as which amount is the main figure is hard to find and easy to break. Please separate reading the record from judging and wording it.

It also leaves one gap: a record without a settler that carries its own `_settler` value passes that value on as if we had written it, and the page could then name someone who closed nothing. Such a value should be absent. The other display keys must keep their present values.

I start from what decorate() does today. It copies the server's row into out, reads currency, status, the amount and two optional figures into locals, and then writes display keys while it goes on reading: owed_by is read halfway down and settler at the end. Reading, judging and wording alternate, so to learn what a key depends on I have to follow locals across the whole function.

The rule for the main figure shows the awkwardness best. The hasAmount flag is computed near the top, with a comment about null amounts. The flag is used much further down, where a second comment explains that an amount of 0 still counts. Those two comments describe one decision, and anyone who changes one half may miss the other.

The second problem is a real leak. Because out starts as a copy of the row, any member the server sends under a display key's name survives unless decorate() overwrites or removes it. setFigure() already handles this for `_policyAmount` and `_paidAmount`, and its comment says why. The settler block has no such handling: it inserts `_settler` when the settler map is not empty and otherwise does nothing.

Take a record with status "pending", no settler member, and a `_settler` object whose label is "Front desk". Under the present lines record::map() gives an empty map, the if is skipped, and the returned map still holds `_settler` with that label. Under the new lines setSettler() sees that facts.settler is empty and removes the key, so the result has no `_settler` at all. The class's declaration documents that key as written only when the record has a settler, so absence is the right outcome, not an empty map.

The same holds when settler is present but is not an object, for instance a plain text. record::map() reads that as empty, so the present code skips the block and lets a foreign `_settler` through, while the new code removes it. When settler is a proper object, the insert overwrites whatever was there in both versions, so that case needs no extra care.

For the structure I put the values that the judgements need into a small struct, RefundFacts, filled by factsOf(). It holds the currency, the status, whether the refund is completed, whether the platform owes it, which member the main figure comes from, the two optional amounts and the settler. The helpers then take the facts as a const reference. decorate() becomes a short sequence that a reader can take in at once, and each rule has one place with its comment beside it.

I considered splitting decorate() into helpers that each read the row again. That avoids the struct, but the comparison of the status with kCompleted would then be repeated for the caption, the proof flag, the settler's verb and the channel line. One completed flag serves all four, and they cannot drift apart.

I also considered dropping every member that begins with an underscore from the copy before anything is written. That closes the leak in one stroke, but it would also discard members that decorate() does not write, and the record is meant to be kept whole. Removing just the key in question, as setFigure() does, is the narrower rule and matches what is already there.

The choice of the main figure becomes figureMember(), which returns "amount" or "policy_amount". The present test is contains() together with not isNull(). For a missing member, value() returns an invalid QVariant, and isNull() is true for that, so a single isNull() test gives the same answer for missing, null and present values. Returning the member's name keeps display::moneyAt() as the one formatter of the text, which matters because an amount that is not a figure must still be worded there and not replaced by the policy's.

As a check on values that must not move, I take status "completed", amount 0, policy_amount 1500 and an owed_by that is not "platform". Today hasAmount is true, so `_figure` is the money text of 0, `_caption` is "You refunded", `_showProof` is true and `_actionLabel` is "Record this refund" because 1500 is above 0. With the facts, figureKey is "amount", completed is true, owedByPlatform is false and policy is 1500, so all four keys come out the same. If amount were null instead, both versions would take the figure from policy_amount.

The optional amounts need care, because an absent figure and a zero figure are different things. setFigure() inserts the number when there is one and removes the key otherwise, and I leave it as it is. The action label continues to use value_or(0), so a policy amount that is no figure leads to "Decide on this refund" while `_policyAmount` itself stays absent. Storing plain doubles in the struct would lose that distinction, which is why policy and paid remain std::optional, and why I include the optional header directly now that this file declares members of that type.

The settler's map keeps its content. It still begins with display::provenance(), then takes the verb "Refund sent" or "Refund declined" from the refund's status, the channel line from methodLine() for a completed refund alone, and an empty reference. I build it in settlerPanel(), apart from the decision whether it is shown, so setSettler() reads as the same insert-or-remove rule as setFigure(). The cancellation stamp stays in decorate(), since it is one member that feeds one key and gains nothing from a detour through the struct.

The order in which the keys are written stays the same in the source, and a QVariantMap is sorted by key anyway, so no reader could observe that order. None of the inserts reads back from out, and the helpers that need record texts take the original row, so nothing depends on an earlier write. The signature of decorate() stays as it is, and existing callers are therefore unaffected. Two comments would go stale: the opening description should mention the facts, and the note on kCompleted should point to factsOf(), which now makes the comparison.

A test should pin the leak first: a record with a foreign `_settler` and no settler gives a map without that key, and so does one whose settler is a text. A record with a real settler and a foreign `_settler` should show the built map. Beside those I would fix the figure for an amount that is missing, null and 0 against a policy of 1500, and the proof flag for a completed refund that the platform owes. These are the decisions that this restructuring moves, so they are the ones most worth guarding.

@@ -1,12 +1,15 @@
 /*
  * Supplies the refund list and the helpers of its settle form. The overrides give the paged base
  * its path, status query, tab check and row form, and decorate() turns a server record into one
- * with display keys. The payment channels come by a request of their own, guarded by
+ * with display keys: factsOf() reads what the keys are judged by into RefundFacts, and small
+ * helpers judge and word it. The payment channels come by a request of their own, guarded by
  * m_methodLoads, which reset() ends. The form and file rules live in money_rules and proof_file;
  * the methods here pass values on to them, and settle() goes through check() and fileNameOf()
  * again before it sends.
  */
 #include "controllers/RefundsController.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -27,9 +30,66 @@
 namespace {
 
 // These words are tab ids that go out unchanged as the status query. The second is also the row
-// status that decorate() and its captions depend on.
+// status that factsOf() looks for; the caption, the proof and the settler's verb follow from it.
 const QString kPending = QStringLiteral("pending");
 const QString kCompleted = QStringLiteral("completed");
+
+// What the display keys of a refund are judged by, read from the server's record by factsOf().
+// The helpers below take their decisions from here and go back to the record only for the texts
+// they show.
+struct RefundFacts
+{
+    QString currency;
+    QString status;
+    // The refund was sent; any other status counts as not sent.
+    bool completed = false;
+    // The platform, not the venue, owes the customer this refund.
+    bool owedByPlatform = false;
+    // The member the main figure is read from (figureMember()).
+    const char *figureKey = "policy_amount";
+    // None where the record's value is no figure, which is not the same as 0.
+    std::optional<double> policy;
+    std::optional<double> paid;
+    // Empty when the record has no settler.
+    QVariantMap settler;
+};
+
+// The member that holds the main figure. An amount the server sends as null is no amount: the
+// figure is then the policy's, not a refund of nothing. An amount of 0 is not null, so it is the
+// figure even where the policy amount is 1500.
+const char *figureMember(const QVariantMap &row)
+{
+    // A missing member reads as an invalid value, which is null as well.
+    return row.value(QStringLiteral("amount")).isNull() ? "policy_amount" : "amount";
+}
+
+RefundFacts factsOf(const QVariantMap &row)
+{
+    RefundFacts facts;
+    facts.currency = record::text(row, "currency");
+    facts.status = record::text(row, "status");
+    facts.completed = facts.status == kCompleted;
+    facts.owedByPlatform = record::text(row, "owed_by") == QLatin1String("platform");
+    facts.figureKey = figureMember(row);
+    facts.policy = record::amount(row, "policy_amount");
+    facts.paid = record::amount(row, "amount_paid");
+    facts.settler = record::map(row, "settler");
+    return facts;
+}
+
+// The words above the main figure.
+QString captionFor(const RefundFacts &facts)
+{
+    return facts.completed ? QStringLiteral("You refunded") : QStringLiteral("Refundable under your policy");
+}
+
+// The words of the button that opens the settle form. A policy amount that is missing or no
+// figure counts as 0 here and asks for a decision; 1500 gives "Record this refund".
+QString actionLabelFor(const RefundFacts &facts)
+{
+    return facts.policy.value_or(0) > 0 ? QStringLiteral("Record this refund")
+                                        : QStringLiteral("Decide on this refund");
+}
 
 // The channel, reference and date a refund was sent with, as one line:
 // "GCash · ref 7013 552 880 · sent 2025-03-05"; empty without a channel and
@@ -51,6 +111,21 @@
     return line;
 }
 
+// Who closed the refund, as the provenance panel shows it: the settler's own record, with the
+// verb and the channel line of the refund.
+QVariantMap settlerPanel(const QVariantMap &row, const RefundFacts &facts)
+{
+    QVariantMap who = display::provenance(facts.settler);
+    // The verb follows the row's status, not the settler's own record: with a settler present,
+    // any status but completed reads as declined.
+    who.insert(QStringLiteral("verb"),
+               facts.completed ? QStringLiteral("Refund sent") : QStringLiteral("Refund declined"));
+    // The refund's own channel line; the panel adds no reference of its own.
+    who.insert(QStringLiteral("method"), facts.completed ? methodLine(row) : QString());
+    who.insert(QStringLiteral("reference"), QString());
+    return who;
+}
+
 // Removes the key when there is no figure: the map starts as a copy of the server's row, and a
 // value of the same name would otherwise reach the settle form.
 void setFigure(QVariantMap &out, const QString &key, const std::optional<double> &figure)
@@ -61,6 +136,29 @@
         out.remove(key);
 }
 
+// Removes the key when the record has no settler, for the same reason as setFigure(): a value of
+// that name in the server's row would otherwise be shown as the one who closed the refund.
+void setSettler(QVariantMap &out, const QVariantMap &row, const RefundFacts &facts)
+{
+    const QString key = QStringLiteral("_settler");
+    if (facts.settler.isEmpty())
+        out.remove(key);
+    else
+        out.insert(key, settlerPanel(row, facts));
+}
+
+// The refund's money, as texts to show and as numbers to work with.
+void addFigures(QVariantMap &out, const QVariantMap &row, const RefundFacts &facts)
+{
+    out.insert(QStringLiteral("_figure"), display::moneyAt(row, facts.figureKey, facts.currency));
+    out.insert(QStringLiteral("_policy"), display::moneyAt(row, "policy_amount", facts.currency));
+    out.insert(QStringLiteral("_paid"), display::moneyAt(row, "amount_paid", facts.currency));
+    // The two figures the settle form works with, as numbers; absent when
+    // the record's value is no figure.
+    setFigure(out, QStringLiteral("_policyAmount"), facts.policy);
+    setFigure(out, QStringLiteral("_paidAmount"), facts.paid);
+}
+
 } // namespace
 
 RefundsController::RefundsController(ApiClient *api, QObject *parent)
@@ -96,52 +194,21 @@
 QVariantMap RefundsController::decorate(const QVariantMap &row)
 {
     QVariantMap out = row;
-    const QString currency = record::text(row, "currency");
-    const QString status = record::text(row, "status");
-    const bool completed = status == kCompleted;
-    // An amount the server sends as null is no amount: the figure is then
-    // the policy's, not a refund of nothing.
-    const QVariant amount = row.value(QStringLiteral("amount"));
-    const bool hasAmount = row.contains(QStringLiteral("amount")) && !amount.isNull();
-    const std::optional<double> policy = record::amount(row, "policy_amount");
-    const std::optional<double> paid = record::amount(row, "amount_paid");
-
-    const QVariantMap badge = money_rules::refundStatus(status);
+    const RefundFacts facts = factsOf(row);
+
+    const QVariantMap badge = money_rules::refundStatus(facts.status);
     out.insert(QStringLiteral("_statusLabel"), badge.value(QStringLiteral("label")).toString());
     out.insert(QStringLiteral("_statusTone"), badge.value(QStringLiteral("tone")).toString());
-    out.insert(QStringLiteral("_caption"),
-               completed ? QStringLiteral("You refunded") : QStringLiteral("Refundable under your policy"));
-    // An amount of 0 is not null, so it is shown as the figure even where the policy amount is
-    // 1500. With amount missing or null the figure is the 1500.
-    out.insert(QStringLiteral("_figure"), display::moneyAt(row, hasAmount ? "amount" : "policy_amount", currency));
-    out.insert(QStringLiteral("_policy"), display::moneyAt(row, "policy_amount", currency));
-    out.insert(QStringLiteral("_paid"), display::moneyAt(row, "amount_paid", currency));
-    // The two figures the settle form works with, as numbers; absent when
-    // the record's value is no figure.
-    setFigure(out, QStringLiteral("_policyAmount"), policy);
-    setFigure(out, QStringLiteral("_paidAmount"), paid);
-    const bool platform = record::text(row, "owed_by") == QLatin1String("platform");
-    out.insert(QStringLiteral("_isPlatform"), platform);
+    out.insert(QStringLiteral("_caption"), captionFor(facts));
+    addFigures(out, row, facts);
+    out.insert(QStringLiteral("_isPlatform"), facts.owedByPlatform);
     // Both conditions count: a completed refund that the platform owes offers no proof.
-    out.insert(QStringLiteral("_showProof"), completed && !platform);
-    // A policy amount that is missing or no figure counts as 0 here and asks for a decision; 1500
-    // gives "Record this refund".
-    out.insert(QStringLiteral("_actionLabel"),
-               policy.value_or(0) > 0 ? QStringLiteral("Record this refund") : QStringLiteral("Decide on this refund"));
+    out.insert(QStringLiteral("_showProof"), facts.completed && !facts.owedByPlatform);
+    out.insert(QStringLiteral("_actionLabel"), actionLabelFor(facts));
     const QString cancelledAt = record::text(row, "cancelled_at");
     out.insert(QStringLiteral("_cancelled"), cancelledAt.isEmpty() ? QString() : display::instantMedium(cancelledAt));
 
-    const QVariantMap settler = record::map(row, "settler");
-    if (!settler.isEmpty()) {
-        QVariantMap who = display::provenance(settler);
-        // The verb follows the row's status, not the settler's own record: with a settler present,
-        // any status but completed reads as declined.
-        who.insert(QStringLiteral("verb"), completed ? QStringLiteral("Refund sent") : QStringLiteral("Refund declined"));
-        // The refund's own channel line; the panel adds no reference of its own.
-        who.insert(QStringLiteral("method"), completed ? methodLine(row) : QString());
-        who.insert(QStringLiteral("reference"), QString());
-        out.insert(QStringLiteral("_settler"), who);
-    }
+    setSettler(out, row, facts);
     return out;
 }
 
